The local HLS source only handles streams made of MPEG-TS segments. For a fragmented MP4 stream, the .m4s segments and the .mp4 initialization section are not served, and the absolute form of the playlist leaves the address in the #EXT-X-MAP tag relative. Segment fetches of such a stream are not reported either. Please make these streams work like the MPEG-TS ones: files served with fitting content types, a playlist that can be played from a file, and .m4s requests reported as segment requests. The initialization section should not count as a segment. MPEG-TS streams must behave as before.

The code assumes in several places that a segment is a file whose name ends in ".ts". The name filters passed to dir.entryList are "*.m3u8" and "*.ts", contentTypeOf knows those two suffixes, and both the requestReceived slot and segmentRequests() test for ".ts" directly. Each of these is right for MPEG-TS, and each one separately excludes a fragmented MP4 stream, which consists of .m4s segments plus a small .mp4 file holding the initialization section.

The failure starts with installation. A folder with index.m3u8, init.mp4 and index0.m4s passes the check for a readable playlist, so installHlsStream goes on to register handlers, but entryList returns only index.m3u8. The player would load the playlist and then ask for /hls/init.mp4, a path without a handler, which the server answers with 404. Nothing in the result of installHlsStream hints at this, so a test author would probably suspect the player first.

absolutePlaylist has a second, independent gap. It resolves lines that isSegmentLine accepts, meaning non-empty lines that do not start with '#', and copies the others after trimming. An .m4s segment line is therefore already handled, because that rule ignores suffixes. The initialization section, however, is named inside a tag, in the URI attribute of #EXT-X-MAP. For a playlist that is played from a file, that relative address would be resolved against the location of the file, where there is no init.mp4. Since hls_player_playback_test.cpp stores this text as a lesson's playlist and video_player_test.cpp writes it to a file, the tag matters as much as the segment lines do.

Take the base ".../hls/index.m3u8" and the line #EXT-X-MAP:URI="init.mp4". At present the line comes out unchanged. With the new branch it becomes #EXT-X-MAP:URI=".../hls/init.mp4", with the real scheme, host and port in front. A following line index0.m4s becomes ".../hls/index0.m4s" both before and after, because it goes through the same resolution, which I move into absoluteAddress so that both kinds of line share it.

To find the address I walk the attribute list instead of splitting the line at commas. A quoted value may itself contain a comma: with #EXT-X-MAP:URI="init,a.mp4", a split would cut the file name in two. Searching for the text URI=" would be shorter, but it would also match the end of a longer attribute name. quotedAttribute compares the whole name and jumps from the closing quote to the next comma, so URI is found whether it comes first or after another attribute such as BYTERANGE. It returns a position and a length, which lets absoluteMapLine replace only the value and keep the rest of the line as it stands.

I limit the rewriting to #EXT-X-MAP on purpose. Applying it to any line that starts with '#' looks more general, but some of those lines carry free text, for instance the title after the comma in #EXTINF, and text that merely resembles an attribute must not be altered. #EXT-X-MAP is the tag that fragmented MP4 depends on, so it is the one this need justifies.

Malformed or unusual tags should pass through unharmed. If the URI attribute is missing, unquoted, empty or lacks its closing quote, quotedAttribute reports a length of 0 and absoluteMapLine returns the line as it is. The empty value deserves this care, because resolving an empty address against the base would yield the address of the playlist itself. An address that is already absolute keeps pointing to its own place, just as an absolute segment line does.

The next question is what counts as a segment fetch. The tests use segmentRequests() and segmentRequested to tell when and how often the player fetched media. An .m4s file is media, so it belongs there. The initialization section only describes the tracks, and a player may fetch it before it needs any media, so counting it would make a test believe that playback had begun loading segments. I therefore accept ".ts" and ".m4s" in isSegmentPath and leave ".mp4" out. requestCount() is the size of the server's whole request record, so it includes the initialization section without any change. Using one predicate for the signal and the list also keeps the two from drifting apart.

For content types I use video/iso.segment for .m4s and video/mp4 for .mp4. Without these lines both would fall through to application/octet-stream, which many players tolerate, but a stand-in for a real source should label its files properly. Extending the name filters also means that any other .mp4 lying in a stream folder becomes reachable. That is harmless for a test server, and picking out the one file named by the tag would require parsing the playlist during installation.

MPEG-TS streams keep their behaviour. Their files match the same filters, ".ts" still maps to video/mp2t, and their requests still satisfy the predicate. Their playlist text is identical unless it contains #EXT-X-MAP, in which case the address in that tag is now resolved too, which is what a playlist played from a file needs. Streams that keep everything in one file and address it by byte range are a different matter, since they depend on how the server treats range requests, and I leave them aside.

A test should build a small folder with a playlist, init.mp4 and one .m4s file, whose contents can be arbitrary bytes. It should fetch both files and check bodies and content types, then check that segmentRequests() holds only the .m4s path while requestCount() covers both requests. For absolutePlaylist, the useful cases are URI as the first attribute, URI after a quoted attribute, a file name with a comma, an already absolute address, and a tag without URI. An MPEG-TS playlist compared with its present output would guard the existing behaviour.

@@ -1,9 +1,12 @@
 /*
- * Registers one GET handler per playlist or segment file of a folder on an HTTP server, and wraps
- * such a server in an object that reports segment fetches. start() installs the handlers before it
- * listens, so the first client already finds the stream. The set of file names is fixed at that
- * moment. requestCount() and segmentRequests() are worked out from the server's own request
- * record, so clearing that record resets both.
+ * Registers one GET handler per stream file of a folder on an HTTP server, and wraps such a server
+ * in an object that reports segment fetches. start() installs the handlers before it listens, so
+ * the first client already finds the stream. The set of file names is fixed at that moment.
+ * requestCount() and segmentRequests() are worked out from the server's own request record, so
+ * clearing that record resets both.
+ *
+ * A stream is either MPEG-TS (.ts segments) or fragmented MP4 (.m4s segments and an .mp4
+ * initialization section, which the playlist names in its #EXT-X-MAP tag).
  */
 #include "fake_hls_server.h"
 
@@ -16,11 +19,58 @@
 QByteArray contentTypeOf(const QString& name) {
   if (name.endsWith(QLatin1String(".m3u8"))) return "application/vnd.apple.mpegurl";
   if (name.endsWith(QLatin1String(".ts"))) return "video/mp2t";
+  if (name.endsWith(QLatin1String(".m4s"))) return "video/iso.segment";
+  if (name.endsWith(QLatin1String(".mp4"))) return "video/mp4";
   return "application/octet-stream";
 }
 
 bool isSegmentLine(const QByteArray& line) {
   return !line.isEmpty() && !line.startsWith('#');
+}
+
+// A media segment of either kind of stream. The .mp4 initialization section holds no media, so a
+// request for it is not a segment fetch.
+bool isSegmentPath(const QString& path) {
+  return path.endsWith(QLatin1String(".ts")) || path.endsWith(QLatin1String(".m4s"));
+}
+
+// With the base ".../hls/index.m3u8" the last path part is replaced, so "index0.ts" becomes
+// ".../hls/index0.ts"; an address that is already absolute stays its own.
+QByteArray absoluteAddress(const QByteArray& address, const QUrl& base) {
+  return base.resolved(QUrl(QString::fromUtf8(address))).toEncoded();
+}
+
+struct ValueSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;  // 0: no such attribute, or an empty one
+};
+
+// Where the quoted value of the attribute stands in a tag line, without its quotes. A quoted value
+// may hold commas, so the attribute list cannot simply be split at them.
+ValueSpan quotedAttribute(const QByteArray& line, const QByteArray& name) {
+  qsizetype at = line.indexOf(':') + 1;
+  while (true) {
+    const qsizetype equals = line.indexOf('=', at);
+    if (equals < 0) return {};
+    const bool quoted = equals + 1 < line.size() && line.at(equals + 1) == '"';
+    const qsizetype start = equals + (quoted ? 2 : 1);
+    const qsizetype end = line.indexOf(quoted ? '"' : ',', start);
+    if (end < 0) return {};
+    if (quoted && line.mid(at, equals - at).trimmed() == name) return {start, end - start};
+    const qsizetype comma = line.indexOf(',', end);
+    if (comma < 0) return {};
+    at = comma + 1;
+  }
+}
+
+bool isMapLine(const QByteArray& line) { return line.startsWith("#EXT-X-MAP:"); }
+
+// The #EXT-X-MAP line with an absolute URI; a line without a usable URI comes back as it is.
+QByteArray absoluteMapLine(const QByteArray& line, const QUrl& base) {
+  const ValueSpan uri = quotedAttribute(line, "URI");
+  if (uri.length == 0) return line;
+  return line.left(uri.start) + absoluteAddress(line.mid(uri.start, uri.length), base) +
+         line.mid(uri.start + uri.length);
 }
 
 }  // namespace
@@ -29,7 +79,8 @@
   const QDir dir(folder);
   // Checked before any handler is set, so a false result leaves the server unchanged.
   if (!QFileInfo(dir.filePath(QStringLiteral("index.m3u8"))).isReadable()) return false;
-  const QStringList files = dir.entryList({QStringLiteral("*.m3u8"), QStringLiteral("*.ts")},
+  const QStringList files = dir.entryList({QStringLiteral("*.m3u8"), QStringLiteral("*.ts"),
+                                           QStringLiteral("*.m4s"), QStringLiteral("*.mp4")},
                                           QDir::Files | QDir::Readable, QDir::Name);
   for (const QString& name : files) {
     // Read on each request: the files are small, and a test may replace one.
@@ -57,9 +108,9 @@
     // Trimming also drops the CR of a CRLF line, so the result has plain LF endings.
     const QByteArray line = rawLine.trimmed();
     if (isSegmentLine(line)) {
-      // With the base ".../hls/index.m3u8" the last path part is replaced, so "index0.ts" becomes
-      // ".../hls/index0.ts"; a line that is already absolute keeps its own address.
-      out += base.resolved(QUrl(QString::fromUtf8(line))).toEncoded();
+      out += absoluteAddress(line, base);
+    } else if (isMapLine(line)) {
+      out += absoluteMapLine(line, base);
     } else {
       out += line;
     }
@@ -75,7 +126,7 @@
   connect(&m_http, &FakeStudentApi::requestReceived, this, [this](const RecordedRequest& request) {
     // The server records a request before it emits this signal, so a slot already finds it in
     // segmentRequests().
-    if (request.path.endsWith(QLatin1String(".ts"))) emit segmentRequested(request.path);
+    if (isSegmentPath(request.path)) emit segmentRequested(request.path);
   });
 }
 
@@ -100,7 +151,7 @@
 QStringList FakeHlsServer::segmentRequests() const {
   QStringList paths;
   for (const RecordedRequest& request : m_http.requests())
-    if (request.path.endsWith(QLatin1String(".ts"))) paths.append(request.path);
+    if (isSegmentPath(request.path)) paths.append(request.path);
   return paths;
 }
 
